The metadata module load tests deny the converter either memfd_create or /proc, but never both in the same run. A strict sandbox can withhold both at once, and nothing checks that the copy in a private folder then still works. Please cover that combination for a private page folder, for a usable TMPDIR, and for neither being available. In the first two the metadata must be kept. In the last the one-line warning must name the memfd_create refusal. The existing cases should behave as they do now.

Each load case picks one value of `Sandbox`, and today that is `kNone`, `kNoMemfd` or `kNoProc`. The callback given to `RunConverter` matches this: for `kNoMemfd` it returns the result of `DenyMemfdCreate()`, for `kNoProc` it returns the result of `HideProc()`, and otherwise it returns true. Because each of the two branches returns at once, no case can apply both restrictions to the same converter process.

That leaves a real gap, because a locked-down container can filter system calls and also leave /proc unmounted. With only /proc hidden, the in-memory file can probably still be created, and it is loading it by its /proc/self/fd/ path that fails. With only memfd_create denied, /proc is still there for anything on the fallback path that happens to read it. So a fallback that quietly relied on /proc after a memfd_create refusal would pass the present cases, and it would lose the metadata only where both are missing.

I add a fourth value, `kNoMemfdNoProc`, to the enum. The alternative is to replace the enum in `LoadCase` with two booleans, but the struct already has `private_folder` and `kept` as booleans, so rows with four of them would be hard to read, and every present row would have to be rewritten. A named value keeps the rows as they are. The cost is that direct comparisons with `kNoMemfd` or `kNoProc` no longer cover every case that has the restriction, so I put those questions in two small predicates, `WithoutMemfd` and `WithoutProc`.

Setting up the restrictions moves into `EnterSandbox`, which applies each one that the value asks for and returns false as soon as one fails. `RunConverter` turns a false result into exit code 126, and the test already treats a refused mount namespace or filter as a system with nothing to test. A half-applied sandbox therefore never runs as though it were complete. I hide /proc first and install the filter second. The filter is meant to refuse memfd_create alone, so the opposite order should work too, but doing the mount first means its success does not depend on that.

For the present values the outcome stays the same. With `kNoProc`, `EnterSandbox` calls `HideProc()`, skips the filter and returns true, where the old branch returned the result of `HideProc()` directly. With `kNoMemfd` it calls only `DenyMemfdCreate()`, and with `kNone` it calls neither and returns true. The `setenv` of TMPDIR still comes before any of this.

The two skip checks have to change as well. Hiding /proc needs root, and the sanitizers' runtime reads /proc when the converter starts and exits, and both facts hold equally when memfd_create is denied too. If those checks still compared with `kNoProc`, a combined case in a sanitizer build run as root would go ahead and probably fail for a reason unrelated to the module. Asking `WithoutProc(c.sandbox)` covers both values.

The expected warning text is the subtle part. Take a combined case with a page folder that is not private and a missing TMPDIR. Under the present comparison with `kNoMemfd`, `first_way` would be "/proc/self/fd/", yet with memfd_create refused there is no descriptor whose path could fail, so that text would probably be absent from the warning. With `WithoutMemfd`, `first_way` becomes "memfd_create: Operation not permitted", which is what the `kNoMemfd` case already expects. A plain `kNoProc` case still looks for "/proc/self/fd/", and the check that the line also names the TMPDIR path applies unchanged.

Three new rows pin this down, following the pattern of the single-restriction rows. A private page folder with a missing TMPDIR must keep the metadata, and so must a page folder that is not private with a fresh TMPDIR. With neither place available the metadata is lost and the warning is expected. I expect all three to hold with the converter as it is, since copying already works without memfd_create and without /proc separately, and nothing suggests that one stands in for the other.

@@ -58,7 +58,24 @@
          mount("none", "/proc", "tmpfs", 0, "size=16k") == 0;
 }
 
-enum class Sandbox { kNone, kNoMemfd, kNoProc };
+// What the converter's process goes without; a strict sandbox withholds both at once.
+enum class Sandbox { kNone, kNoMemfd, kNoProc, kNoMemfdNoProc };
+
+bool WithoutMemfd(Sandbox sandbox) {
+  return sandbox == Sandbox::kNoMemfd || sandbox == Sandbox::kNoMemfdNoProc;
+}
+
+bool WithoutProc(Sandbox sandbox) {
+  return sandbox == Sandbox::kNoProc || sandbox == Sandbox::kNoMemfdNoProc;
+}
+
+// Puts this process in `sandbox`; false when the system refuses any part of it.
+bool EnterSandbox(Sandbox sandbox) {
+  if (WithoutProc(sandbox) && !HideProc()) return false;
+  if (WithoutMemfd(sandbox) && !DenyMemfdCreate()) return false;
+  return true;
+}
+
 enum class Tmpdir { kFresh, kMissing };
 
 struct LoadCase {
@@ -76,11 +93,11 @@
 TEST_P(MetadataModuleLoadTest, MetadataIsKeptOrItsLossIsSaid) {
   const LoadCase& c = GetParam();
   if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed (libimage-exiftool-perl)";
-  if (c.sandbox == Sandbox::kNoProc && geteuid() != 0)
+  if (WithoutProc(c.sandbox) && geteuid() != 0)
     GTEST_SKIP() << "hiding /proc needs a mount namespace, which needs root";
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime reads /proc when the converter starts and exits.
-  if (c.sandbox == Sandbox::kNoProc) GTEST_SKIP() << "the sanitizers cannot run without /proc";
+  if (WithoutProc(c.sandbox)) GTEST_SKIP() << "the sanitizers cannot run without /proc";
 #endif
   TempFolder pages;
   TempFolder temp;
@@ -98,9 +115,7 @@
 
   const ProgramResult run = RunConverter({"-q", "90", "-out", "jpeg", tiff.string()}, [&] {
     if (setenv("TMPDIR", tmpdir.c_str(), 1) != 0) return false;
-    if (c.sandbox == Sandbox::kNoMemfd) return DenyMemfdCreate();
-    if (c.sandbox == Sandbox::kNoProc) return HideProc();
-    return true;
+    return EnterSandbox(c.sandbox);
   });
 
   // A chroot or a container may refuse the mount namespace or the filter: nothing to test there.
@@ -124,7 +139,7 @@
         << lines[0];
     // Each way tried is named with what stopped it.
     const std::string first_way =
-        c.sandbox == Sandbox::kNoMemfd ? "memfd_create: Operation not permitted" : "/proc/self/fd/";
+        WithoutMemfd(c.sandbox) ? "memfd_create: Operation not permitted" : "/proc/self/fd/";
     EXPECT_NE(lines[0].find(first_way), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(tmpdir), std::string::npos) << lines[0];
   }
@@ -142,7 +157,12 @@
         LoadCase{"no_proc_private_page_folder", Sandbox::kNoProc, true, Tmpdir::kMissing, true},
         LoadCase{"no_proc_tmpdir", Sandbox::kNoProc, false, Tmpdir::kFresh, true},
         LoadCase{"no_memfd_nowhere_to_copy", Sandbox::kNoMemfd, false, Tmpdir::kMissing, false},
-        LoadCase{"no_proc_nowhere_to_copy", Sandbox::kNoProc, false, Tmpdir::kMissing, false}),
+        LoadCase{"no_proc_nowhere_to_copy", Sandbox::kNoProc, false, Tmpdir::kMissing, false},
+        LoadCase{"no_memfd_no_proc_private_page_folder", Sandbox::kNoMemfdNoProc, true,
+                 Tmpdir::kMissing, true},
+        LoadCase{"no_memfd_no_proc_tmpdir", Sandbox::kNoMemfdNoProc, false, Tmpdir::kFresh, true},
+        LoadCase{"no_memfd_no_proc_nowhere_to_copy", Sandbox::kNoMemfdNoProc, false,
+                 Tmpdir::kMissing, false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
